The `asUsec` setting decides for the whole board whether `min`, `center` and `max` are microseconds or PWM counts. A board that drives servos and LEDs together therefore has to have one group's limits converted by hand, and the result is wrong again once the frequency changes. Let each entry in `ports` carry an optional `unit` of `counts`, `usec` or `percent`, where percent is a share of the PWM period and may have a fraction. Entries without `unit` must keep following `asUsec`. An unknown `unit` should make `Init` fail with an error.

`Init` reads `asUsec` once, before the loop over the ports, and the `convert` lambda inside the loop applies that one answer to the three limits of every port. With `asUsec` set, a limit is multiplied by the frequency and by `kMaxCount` and divided by 1000000. Without it, the limit is only clamped. Nothing in a port's own entry can influence which of the two happens, because the entry contributes only `min`, `max`, `center`, `dataType` and `zeroBehavior`.

That suits a board whose ports all do the same job. Servo limits are naturally pulse widths in microseconds, while the limits of an LED are naturally a share of the period, or plain counts if one wants the full resolution. When both kinds share a chip, one of them has to be expressed in a unit that does not fit it, and the person writing the configuration does the arithmetic.

An example shows how this goes wrong. Take `frequency` 50 and `asUsec` 1, with servos on some ports, and an LED port whose entry has `min` 0 and `max` 4095 because its author thinks in counts. The present lines compute 50 x 4095 x 4095 / 1000000, which is 838 after the fraction is dropped. The port's upper limit is then about a fifth of full scale, and no message says so.

The author can get the full range today by writing 20000 microseconds, the period at 50 Hz, as the maximum. That number is right only for this frequency, though: at 100 Hz the same span is 10000 microseconds. A percentage does not have this problem, since a share of the period is the same share of 4095 counts at any frequency. This is why I want a percent unit, and not only a per-port choice between the two units that exist.

The setting belongs in the port's entry, next to the limits it describes. I considered a per-port `asUsec` flag, but a flag has only two states and could not express percent. A second board-wide switch would leave mixed boards exactly where they are. So I choose one text key, `unit`, with the values `counts`, `usec` and `percent`. The names are matched exactly, so `Percent` with a capital letter is not accepted.

Existing configurations must give the same counts. `asUsec` therefore stays and becomes the source of the default unit, and a port whose entry has no `unit`, or a JSON null there, takes that default. The same holds for a port that has no entry at all: it still starts from 1000, 1500 and 2000 and is converted in the board's unit, which for microseconds at 50 Hz gives 204, 307 and 409 counts as it does now.

An unknown unit needs a decision. Falling back to the board's unit would be lenient, but the limits would then be taken in a unit the author did not mean, and for a servo that can mean driving it against its mechanical stop. `Init` already has a way to reject a setting, which is to log with `LogErr` and return 0, so I use it here and include the port number in the message. A `unit` that is not text, such as a number, is refused in the same way.

Percent values need different reading from the other two units. `IntOr` accepts a value only if `isInt` says so, and it silently uses the fallback for 7.5. Whole percents would be too coarse for a servo: at 50 Hz one percent is 200 microseconds. So percent limits are read as floating-point numbers, with `isDouble` as the test, which jsoncpp also answers with true for whole numbers. For counts and microseconds I keep `IntOr`, so a fractional value there is still ignored as it is today.

The fallbacks differ as well. If a percent port that leaves out `max` inherited 2000, the clamp would hide a meaningless number. For percent, a missing `min` is 0 and a missing `max` is 100. A missing `center` is the midpoint of the two, computed before conversion in the same way as for the other units. An LED entry that contains only `unit` set to `percent` therefore gets 0, 2047 and 4095 counts, where 2047 is 2047.5 with the fraction dropped.

The percentage is clamped to the range from 0 to 100 while it is still a double, and only then turned into an integer. `ClampCount` takes an `int64_t`, so passing it an unclamped product would first require a cast, and casting an enormous double to an integer is undefined behaviour in C++. Clamping first avoids that, and it also ensures that the count lies between 0 and 4095, like the results of the other two units. Fractions are dropped in this conversion too, so all three units round in the same direction.

The two ways of writing the same servo range can be compared directly. With `min` 5 and `max` 10 in percent, the new code gives 204 and 409, and the missing `center` becomes 7.5, which gives 307. These are the counts of 1000, 1500 and 2000 microseconds at 50 Hz. If someone writes the same entry today on a board without `asUsec`, the `unit` key is ignored and the port gets 5, 7 and 10 counts, which is practically no pulse.

On the structure, the lambda in the loop would have to grow a third branch with a different input type, so I move the reading and the conversion into a helper in the anonymous namespace. It fills the limits of a `Port` from an entry, a unit and the frequency. The microsecond formula moves along unchanged, with its 64-bit arithmetic and its comments. The loop keeps the decision about the unit and the reading of `dataType` and `zeroBehavior`. An element of the list that is not an object must still count as no entry, so the helper receives an empty JSON value in that case.

Neither `Port` nor the class needs a new member. The unit matters only while the limits are being read, and afterwards a port holds counts as before. The code that sends frames probably works on those counts alone, so it should not need to know where they came from. The comment at the top of the file describes the conversion in `Init`, and it should mention the three units and the role that `asUsec` keeps.

The tests can read the results through the public `port` accessor. I would pin a mixed board at 50 Hz with `asUsec` set: a port without `unit` at 204, 307 and 409, a `counts` port with a maximum of 4095 that stays at 4095, and a `percent` port without limits at 0, 2047 and 4095. Further cases are a fractional `center` of 7.5, percentages below 0 and above 100, a `usec` port on a board without `asUsec`, and an unknown unit for which `Init` returns 0.

@@ -1,6 +1,7 @@
 /*
  * Drives PWM ports over I2C by turning channel values into on-time counts. Init validates the
- * address, bus and frequency, converts each port's limits to counts, opens the bus and calls
+ * address, bus and frequency, converts each port's limits to counts from the unit its entry names
+ * ("counts", "usec" or "percent"; asUsec decides where there is none), opens the bus and calls
  * SetupChip. SendData walks ports and channels side by side, maps each value through the port's
  * min, center and max, and writes the counts that differ from lastValue. A failed transfer ends
  * the frame and is reported to backoff; once a retry is due, SetupChip runs again before any port
@@ -31,6 +32,13 @@
 constexpr double kOscillatorPer4096 = 6103.515625; // 25 MHz / 4096
 constexpr int kWakeDelayUs = 1000;                 // oscillator start-up
 
+// What the min, center and max of a port are written in.
+enum class LimitUnit {
+    Counts,  // PWM counts, 0 to 4095
+    Usec,    // pulse width in microseconds; the count depends on the frequency
+    Percent, // share of the PWM period, fractions allowed
+};
+
 class PCA9685Plugin : public RixPlugins::Plugin, public RixPlugins::ChannelOutputPlugin {
 public:
     PCA9685Plugin() : RixPlugins::Plugin("PCA9685") {}
@@ -57,12 +65,71 @@
     return -1;
 }
 
+// Reads the "unit" of a port's entry. `unit` keeps its value when the entry has none; the result
+// is false for anything but the three names.
+bool ReadUnit(const Json::Value& v, LimitUnit& unit) {
+    if (v.isNull()) {
+        return true;
+    }
+    const std::string name = v.isString() ? v.asString() : std::string();
+    if (name == "counts") {
+        unit = LimitUnit::Counts;
+    } else if (name == "usec") {
+        unit = LimitUnit::Usec;
+    } else if (name == "percent") {
+        unit = LimitUnit::Percent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int IntOr(const Json::Value& v, int fallback) {
     return v.isInt() ? v.asInt() : fallback;
 }
 
 int ClampCount(int64_t v) {
     return (int)std::max<int64_t>(0, std::min<int64_t>(kMaxCount, v));
+}
+
+// Whole numbers count as doubles here, so 5 and 7.5 are both taken.
+double NumberOr(const Json::Value& v, double fallback) {
+    return v.isDouble() ? v.asDouble() : fallback;
+}
+
+int UsecToCount(int usec, int hz) {
+    // 64-bit: frequency × µs × 4095 leaves int range at about 524,000.
+    // At 50 Hz, 1000, 1500 and 2000 µs become 204, 307 and 409 counts, as 50 x 1000 x 4095
+    // / 1000000 is 204.75 and fractions are dropped.
+    return ClampCount((int64_t)hz * usec * kMaxCount / 1000000);
+}
+
+int PercentToCount(double percent) {
+    // Clamped before the cast, which is undefined for a double beyond the int range.
+    const double share = std::max(0.0, std::min(100.0, percent));
+    return (int)(share * kMaxCount / 100);
+}
+
+// Sets the port's limits in counts from its entry, which is null for a port without one. A missing
+// center is the midpoint of min and max, taken before conversion.
+void SetLimits(PCA9685Output::Port& port, const Json::Value& entry, LimitUnit unit, int hz) {
+    if (unit == LimitUnit::Percent) {
+        // The defaults of Port are no percentages: the whole period is the default range.
+        const double min = NumberOr(entry["min"], 0.0);
+        const double max = NumberOr(entry["max"], 100.0);
+        const double center = NumberOr(entry["center"], (min + max) / 2);
+        port.min = PercentToCount(min);
+        port.center = PercentToCount(center);
+        port.max = PercentToCount(max);
+        return;
+    }
+    const int min = IntOr(entry["min"], port.min);
+    const int max = IntOr(entry["max"], port.max);
+    const int center = IntOr(entry["center"], (min + max) / 2);
+    const bool usec = unit == LimitUnit::Usec;
+    port.min = usec ? UsecToCount(min, hz) : ClampCount(min);
+    port.center = usec ? UsecToCount(center, hz) : ClampCount(center);
+    port.max = usec ? UsecToCount(max, hz) : ClampCount(max);
 }
 } // namespace
 
@@ -127,7 +194,9 @@
         return 0;
     }
 
-    const bool asUsec = IntOr(config["asUsec"], 0) != 0;
+    // The unit of each port whose entry names none.
+    const LimitUnit defaultUnit =
+        IntOr(config["asUsec"], 0) != 0 ? LimitUnit::Usec : LimitUnit::Counts;
     const Json::Value& portList = config["ports"];
     for (int p = 0; p < kPortCount; ++p) {
         Port& port = ports[p];
@@ -136,22 +205,18 @@
         port = Port();
         const Json::Value pc = portList.isArray() && p < (int)portList.size() ? portList[p]
                                                                              : Json::Value();
+        LimitUnit unit = defaultUnit;
         if (pc.isObject()) {
-            port.min = IntOr(pc["min"], port.min);
-            port.max = IntOr(pc["max"], port.max);
-            port.center = IntOr(pc["center"], (port.min + port.max) / 2);
+            // Refused, as limits taken in the wrong unit could drive a servo against its stop.
+            if (!ReadUnit(pc["unit"], unit)) {
+                LogErr(VB_CHANNELOUT, "Invalid PCA9685 unit on port %d (counts, usec, percent)\n",
+                       p);
+                return 0;
+            }
             port.dataType = IntOr(pc["dataType"], 0);
             port.zeroBehavior = IntOr(pc["zeroBehavior"], 0);
         }
-        // 64-bit: frequency × µs × 4095 leaves int range at about 524,000.
-        auto convert = [&](int v) {
-            // At 50 Hz, 1000, 1500 and 2000 µs become 204, 307 and 409 counts, as 50 x 1000 x 4095
-            // / 1000000 is 204.75 and fractions are dropped.
-            return asUsec ? ClampCount((int64_t)frequency * v * kMaxCount / 1000000) : ClampCount(v);
-        };
-        port.min = convert(port.min);
-        port.center = convert(port.center);
-        port.max = convert(port.max);
+        SetLimits(port, pc.isObject() ? pc : Json::Value(), unit, frequency);
         port.lastValue = -1;
     }
 
